The signal-grid tests hardly look at the header. A save and load is judged by its cells plus one or two header fields, and a refused load by CellSize alone. A level offset that is lost, or two float fields stored in each other's place, can therefore go unnoticed and give wrong level read-outs from saved plots. The tests should pin the documented place of each header field in the file. They should also check that the header fields after Magic survive saving, loading, a refused load, and the raster's SetSig, GetSig and DimSig.

The ".sig" file is a stored format: its header lists ten fields at fixed offsets, and every saved plot depends on them. The checks I am looking at barely touch those fields. The loop over one-cell-wide grids loads a file into `back` and `gb`, then compares only `gb`. The raster round trip compares the grid, `RefLevel` after loading and `CellSize` after `GetSig`. The two tests of refused loads look at `CellSize` and the grid.

The consequence is easy to state. If `SaveSigFile` or `LoadSigFile` dropped `LevelOffset`, none of these four tests would fail. `LevelOffset` is added before dBm, microvolt and S-unit read-outs, and `ValueOffset` is added to each cell value, so a lost offset gives a wrong number under the cursor with no error at all. That is worse than a file that refuses to load.

There is a second weakness, and it lies in the test data. The `Header` helper probably leaves `LevelOffset` and `ValueOffset` at their default of 0, since it takes only the grid bounds and the cell size. Comparing more fields with such a header would achieve little, because a lost zero is still zero. So I need a header in which each field holds its own nonzero value, as well as a comparison that covers them.

I do not want to change `Header` itself. The read-out tests rely on its values to arrive at exact texts, and a nonzero `LevelOffset` would shift the dBm read-out. A second helper, `FullHeader`, starts from `Header` and sets the unit and the five floats to values that differ from `Header`'s as well as from each other. That second property matters for refused loads: a field copied from a file that `Header` describes must not happen to equal what the caller already had.

For the comparison, `SigHeader` has no equality operator, and giving it one would mean altering a header of the library for the sake of a test. Comparing with `memcmp` would work only by luck of the layout and would say nothing about which field is wrong. I prefer a function that returns a `testing::AssertionResult`, so that a failure is reported at the calling line and names each differing field with both values. A void helper full of `EXPECT_EQ` would report its own lines, which is awkward when one test calls it twice.

`Magic` stays out of that comparison. The writer sets it to `kSigMagic` whatever the caller had, so the header before a save and the one after a load may rightly differ there. The save loop already sets `hd.Magic` to 0 and expects `kSigMagic` afterwards, and that check remains. The comparison takes its values as float, which holds any `int16_t` exactly, and exact comparison is right because the floats are stored as four bytes without conversion to text.

A round trip alone cannot guard the format. If the encoder and the decoder both swapped `LevelOffset` and `ValueOffset`, each round trip would still succeed, while files saved earlier would be read wrongly. So one test spells out the 30 header bytes by hand, field by field, and requires `EncodeSigFile` to produce exactly them and `DecodeSigFile` to read them back. I choose floats with short binary forms so that the bytes can be checked on paper: -2.5 is `00 00 20 c0` and 12 is `00 00 40 41`, little-endian.

With that test, the swap shows at offset 16. The expected bytes there are `00 00 20 c0` for `LevelOffset`, and a swapped encoder would write `00 00 40 41`. The grid bounds also differ from each other, 1 and 2, so exchanging `GridW` and `GridH` is caught too. The grid has 2 columns and 3 rows, which makes six cells of two bytes, and the whole file is 42 bytes long.

As a second example, take the raster round trip with a load that forgets `LevelOffset`. Under the present lines the header holds `RefLevel` 20 and `CellSize` 6 after loading, both expectations hold, and the test passes. With `FullHeader(4, 2, 6)` the raster should come back with `LevelOffset` -2.5, but the faulty load would leave 0, so `SameHeader` fails and names `LevelOffset` with both numbers. `RefLevel` and `CellSize` are still covered, `RefLevel` now with the value 40.

Refused loads need the same care. The declaration of `LoadSigFile` promises that a missing or damaged file changes nothing, yet a load that fills the caller's float fields and only then finds the length wrong would leave `CellSize` at 7 and pass today. Starting from `FullHeader(1, 1, 7)`, such a load would turn `RefLevel` from 40 into the file's value and be noticed. In the table of file lengths this applies to every refused case, and the case that does load now also has its header compared with the one it was encoded from.

The missing file deserves its own check right after its load. If I compared the header only at the end, a fault in the missing-file path would show up as if the damaged file had caused it.

The raster has two promises that belong to the same subject. `DimSig` replaces the bounds and the cell size and lets the other header fields stay, and a `SigLoadPic` that finds a damaged file leaves the raster as it was. I cover the first by sizing a filled raster to 2 by 1 with cells of 8 pixels, expecting a zeroed grid and the remaining fields intact, and then dropping the raster with 0, 0, 0. For the dropped raster I check the header only, because the declaration does not say which grid object remains.

For the second promise I write a file that is one byte short, so that its header is sound and only the length is wrong. That is the case in which a half-finished load is most likely to have touched something. The file carries `Header(4, 2, 6)` and the raster holds `FullHeader(3, 3, 5)`, so any copied field differs from what should still be there.

`gSigHeader` is global, so each raster test that fills it has to reset it. I do that directly after `SetSig`, which also shows that the raster keeps its own copy, and the round trip keeps its reset after `GetSig`. No library code needs to change: all of these expectations follow from the declared behaviour, and the value of the tests lies in holding that behaviour still when someone next touches the reader, the writer or the raster.

@@ -36,6 +36,39 @@
   s.GridH = h;
   s.CellSize = cell;
   return s;
+}
+
+// A header whose unit and floats all differ from zero, from each other and from those of Header,
+// so a field that is lost, swapped or taken from another header shows.
+SigHeader FullHeader(int16_t w, int16_t h, int16_t cell) {
+  SigHeader s = Header(w, h, cell);
+  s.LevelUnit = 3;
+  s.RefLevel = 40;
+  s.FieldOffset = 77.25f;
+  s.FreqMHz = 433.5f;
+  s.LevelOffset = -2.5f;
+  s.ValueOffset = 12;
+  return s;
+}
+
+// Compares every field but Magic, which the writer sets whatever the caller's header held. A
+// failure names the fields that differ, each with both values.
+testing::AssertionResult SameHeader(const SigHeader& got, const SigHeader& want) {
+  std::string wrong;
+  auto field = [&](const char* name, float g, float w) {
+    if (g != w) wrong += std::string(" ") + name + " " + std::to_string(g) + " not " + std::to_string(w) + ";";
+  };
+  field("LevelUnit", got.LevelUnit, want.LevelUnit);
+  field("RefLevel", got.RefLevel, want.RefLevel);
+  field("FieldOffset", got.FieldOffset, want.FieldOffset);
+  field("FreqMHz", got.FreqMHz, want.FreqMHz);
+  field("LevelOffset", got.LevelOffset, want.LevelOffset);
+  field("ValueOffset", got.ValueOffset, want.ValueOffset);
+  field("GridW", got.GridW, want.GridW);
+  field("GridH", got.GridH, want.GridH);
+  field("CellSize", got.CellSize, want.CellSize);
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "header fields differ:" << wrong;
 }
 
 // Fills the (w+1) x (h+1) cells with 0, 1, 2... in storage order, so a grid of another size or
@@ -69,6 +102,29 @@
   EXPECT_EQ(d.value->grid, g);
   EXPECT_EQ(d.value->header.FreqMHz, 145.5f);
   EXPECT_EQ(d.value->header.CellSize, 5);
+}
+
+// The bytes are spelled out by hand, so a field that moves or swaps with another shows even when
+// the encoder and the decoder still agree with each other.
+TEST(SigFile, HeaderFieldsLieAtTheirDocumentedOffsets) {
+  const std::string bytes =
+      std::string("\x5a\x5a", 2) +          //  0 Magic
+      std::string("\x03\x00", 2) +          //  2 LevelUnit 3
+      std::string("\x00\x00\x20\x42", 4) +  //  4 RefLevel 40
+      std::string("\x00\x80\x9a\x42", 4) +  //  8 FieldOffset 77.25
+      std::string("\x00\xc0\xd8\x43", 4) +  // 12 FreqMHz 433.5
+      std::string("\x00\x00\x20\xc0", 4) +  // 16 LevelOffset -2.5
+      std::string("\x00\x00\x40\x41", 4) +  // 20 ValueOffset 12
+      std::string("\x01\x00", 2) +          // 24 GridW 1
+      std::string("\x02\x00", 2) +          // 26 GridH 2
+      std::string("\x05\x00", 2) +          // 28 CellSize 5
+      std::string("\x00\x00\x01\x00\x02\x00\x03\x00\x04\x00\x05\x00", 12);  // 30 the 2 x 3 cells
+  ASSERT_EQ(bytes.size(), 42u);
+  EXPECT_EQ(EncodeSigFile(FullHeader(1, 2, 5), Counting(1, 2)), bytes);
+  auto d = DecodeSigFile(bytes);
+  ASSERT_TRUE(d.value) << d.error;
+  EXPECT_TRUE(SameHeader(d.value->header, FullHeader(1, 2, 5)));
+  EXPECT_EQ(d.value->grid, Counting(1, 2));
 }
 
 TEST(SigFile, EveryTruncationAndExtensionIsAnError) {
@@ -139,7 +195,8 @@
   // Widths and heights of 0 are one cell wide, so these grids are 1 x 4, 4 x 1, 1 x 1 and 3 x 3
   // cells.
   for (auto [w, h] : {std::pair{0, 3}, std::pair{3, 0}, std::pair{0, 0}, std::pair{2, 2}}) {
-    SigHeader hd = Header(static_cast<int16_t>(w), static_cast<int16_t>(h), 3);
+    const SigHeader want = FullHeader(static_cast<int16_t>(w), static_cast<int16_t>(h), 3);
+    SigHeader hd = want;
     // SaveSigFile takes the header by reference and writes kSigMagic into it, whatever Magic held.
     hd.Magic = 0;
     const SigGrid g = Counting(w, h);
@@ -148,6 +205,7 @@
     SigHeader back;
     SigGrid gb;
     ASSERT_EQ(LoadSigFile(dir.file("a.sig"), back, gb).status, SigLoad::Loaded);
+    EXPECT_TRUE(SameHeader(back, want));
     EXPECT_EQ(gb, g);
   }
 }
@@ -174,9 +232,10 @@
 
 TEST(SigFile, LoadingMissingOrDamagedFilesChangesNothing) {
   TempDir dir;
-  SigHeader h = Header(1, 1, 7);
+  SigHeader h = FullHeader(1, 1, 7);
   SigGrid g = Counting(1, 1);
   EXPECT_EQ(LoadSigFile(dir.file("none.sig"), h, g).status, SigLoad::Missing);
+  EXPECT_TRUE(SameHeader(h, FullHeader(1, 1, 7)));
   // Thirty zero bytes make a header of full length but without the magic, so the load reports
   // Damaged rather than Missing.
   dir.write("bad.sig", std::string(30, '\0'));
@@ -184,7 +243,7 @@
   EXPECT_EQ(r.status, SigLoad::Damaged);
   EXPECT_NE(r.error.find("bad.sig"), std::string::npos);
   // On failure the caller's header and grid keep their earlier values.
-  EXPECT_EQ(h.CellSize, 7);
+  EXPECT_TRUE(SameHeader(h, FullHeader(1, 1, 7)));
   EXPECT_EQ(g, Counting(1, 1));
 }
 
@@ -222,17 +281,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dir.write(c.name, c.bytes);
-    SigHeader h = Header(1, 1, 7);
+    SigHeader h = FullHeader(1, 1, 7);
     SigGrid g = Counting(1, 1);
     const SigLoadResult r = LoadSigFile(dir.file(c.name), h, g, c.picture);
     if (c.error.empty()) {
       EXPECT_EQ(r.status, SigLoad::Loaded) << r.error;
+      EXPECT_TRUE(SameHeader(h, Header(3, 2, 4)));
       EXPECT_EQ(g, Counting(3, 2));
       continue;
     }
     EXPECT_EQ(r.status, SigLoad::Damaged);
     EXPECT_EQ(r.error, c.error);
-    EXPECT_EQ(h.CellSize, 7);
+    EXPECT_TRUE(SameHeader(h, FullHeader(1, 1, 7)));
     EXPECT_EQ(g, Counting(1, 1));
   }
 }
@@ -338,6 +398,33 @@
   EXPECT_EQ(r.CurSig(25000, 25000), "");
 }
 
+TEST(SigRaster, DimSigKeepsTheOtherHeaderFields) {
+  SigRaster r;
+  gSigHeader = FullHeader(3, 3, 5);
+  r.SetSig(Counting(3, 3));
+  gSigHeader = {};
+  // Only the bounds and the cell size follow the call; the cells start again at 0.
+  r.DimSig(2, 1, 8);
+  EXPECT_TRUE(SameHeader(r.Header(), FullHeader(2, 1, 8)));
+  EXPECT_EQ(r.Grid(), SigGrid(2, 1));
+  r.DimSig(0, 0, 0);
+  EXPECT_TRUE(SameHeader(r.Header(), FullHeader(0, 0, 0)));
+}
+
+TEST(SigRaster, DamagedFileLeavesHeaderAndGrid) {
+  TempDir dir;
+  // One byte short: the header is sound and only the length is wrong.
+  const std::string good = EncodeSigFile(Header(4, 2, 6), Counting(4, 2));
+  dir.write("p.sig", good.substr(0, good.size() - 1));
+  SigRaster r;
+  gSigHeader = FullHeader(3, 3, 5);
+  r.SetSig(Counting(3, 3));
+  gSigHeader = {};
+  EXPECT_EQ(r.SigLoadPic(dir.file("p.sig")).status, SigLoad::Damaged);
+  EXPECT_TRUE(SameHeader(r.Header(), FullHeader(3, 3, 5)));
+  EXPECT_EQ(r.Grid(), Counting(3, 3));
+}
+
 TEST(SigRaster, DimSigZeroThenSaveRemovesTheFile) {
   TempDir dir;
   dir.write("p.sig", "old");
@@ -352,7 +439,7 @@
   TempDir dir;
   SigRaster a;
   a.DimSig(4, 2, 6);
-  gSigHeader = Header(4, 2, 6);
+  gSigHeader = FullHeader(4, 2, 6);
   a.SetSig(Counting(4, 2));
   gSigHeader = {};
   ASSERT_EQ(a.SigSavePic(dir.file("p.sig")), "");
@@ -360,10 +447,11 @@
   // 5 x 3 cells of 6 px cover exactly 30 x 18, so the grid fits the picture.
   ASSERT_EQ(b.SigLoadPic(dir.file("p.sig"), {30, 18}).status, SigLoad::Loaded);
   EXPECT_EQ(b.Grid(), Counting(4, 2));
-  EXPECT_EQ(b.Header().RefLevel, 20);
+  EXPECT_TRUE(SameHeader(b.Header(), FullHeader(4, 2, 6)));
   SigGrid out;
   EXPECT_TRUE(b.GetSig(out));
+  EXPECT_EQ(out, Counting(4, 2));
   // GetSig copies the raster's header into gSigHeader, hence the reset afterwards.
-  EXPECT_EQ(gSigHeader.CellSize, 6);
-  gSigHeader = {};
-}
+  EXPECT_TRUE(SameHeader(gSigHeader, FullHeader(4, 2, 6)));
+  gSigHeader = {};
+}
